The module puts its own Chromium switches into QTWEBENGINE_CHROMIUM_FLAGS even when a person has already chosen otherwise there. With a screen reader active, `--disable-renderer-accessibility` is joined by the switch that forces accessibility on. `--process-per-site` and `--process-per-tab` are joined by a limit of one renderer. A switch that is only mentioned inside another switch's quoted value also counts as set, so the module leaves out its own. A person's choice on either question should stand, only switches really set should count, and the variable should otherwise end up as it does today.

Two functions prepare QTWEBENGINE_CHROMIUM_FLAGS for the web engine, and both have the same shape. Each reads the variable with `qgetenv`, looks for its own switch with `contains`, appends a space and the switch if it is missing, and writes the variable back. `limitRendererProcesses` adds `--renderer-process-limit=1`, and `describePagesToScreenReaders` adds `--force-renderer-accessibility` when `QAccessible::isActive()` is true. The comment on the first function promises that a limit a person set stays as it is. That is the right principle, but the check behind it is too narrow in one respect and too loose in another.

It is too narrow because each function recognises only the exact switch it would add itself. A person can answer the same question with a different switch. Chromium has `--disable-renderer-accessibility` as the opposite of the forcing switch, and `--process-per-site` and `--process-per-tab` as choices about how pages are spread over renderers. None of these contains the text being searched for, so the module adds its own switch next to them and hands the web engine two contradictory instructions. Which one wins is then up to Chromium, and the person has no plain way to say no.

It is too loose because `contains` searches the whole text and not a list of switches. A value may be quoted and hold spaces, as `--js-flags` often does, and any text inside that value can match. The function then returns early although nobody has set the switch, and the module's default is silently lost. This is rarer than the first problem, but it comes from the same cause: the code treats the variable as a string when it is really a command line.

Take `--disable-renderer-accessibility` as the whole variable, with a screen reader active. Under the present lines the limit is added first and the forcing switch second, so the variable ends as `--disable-renderer-accessibility --renderer-process-limit=1 --force-renderer-accessibility`. Under the new lines it ends as `--disable-renderer-accessibility --renderer-process-limit=1`. The limit still goes in, because the person said nothing about processes, and the accessibility choice is left to them.

For the quoted case, take `--js-flags="--x --renderer-process-limit=9"` with no screen reader. Today `contains` finds the limit inside the value, so the variable stays as it is and no limit applies. With the new lines the text splits into a single argument whose name is `--js-flags`, so ` --renderer-process-limit=1` is appended after the closing quote. The quotes themselves survive, because I append to the original bytes and never rebuild the text from the parsed arguments.

I could simply add more `contains` calls to each function. That would cover the opposite switches but keep the substring matching, and it would add more copies of logic that already exists twice. Instead I put the variable behind one small class, `ChromiumFlags`. It reads and splits the text once, answers whether any of several switches was set, appends, and stores the result at the end. The two functions then contain just the policy: which switches settle the question, and what to add if none of them is there.

For the splitting I use `QProcess::splitCommand`, which is in Qt Core and understands double quotes, so I do not have to write a tokenizer. The name of an argument is everything before its first `=`. That makes `--renderer-process-limit=4` and a bare `--force-renderer-accessibility` match in the same way, and a form with a value, such as `--force-renderer-accessibility=basic`, is still recognised as it is today. The web engine's own parser probably treats double quotes in the same manner, which is worth checking against the Qt version the module is built with.

I leave `--single-process` out of the switches that hold back the limit. It puts the renderer inside the browser process, so a limit of one does not contradict it, and adding the limit there is what happens now. `--process-per-site` and `--process-per-tab` are different, since a limit of one would push the pages those models separate back into a single renderer. The cost is that such a person gives up the faster start of a second browser, but they asked for that arrangement explicitly.

Some details have to stay exactly as they are. An unset variable must give `--renderer-process-limit=1` without a leading space, so `add` keeps the `isEmpty` test. The limit still comes before the accessibility switch, because the constructor calls the functions in the same order. The variable is written only if something was added, which `m_changed` tracks. Constructing the module again in the same process finds its earlier switches among the names and adds nothing twice.

Timing matters as well. The web engine reads the variable once, when it starts, so `store` has to run in the constructor, before any profile exists. It sits directly after the two functions and before the `nuv` scheme is registered, which is where the environment is already complete today. The platform loads this module only when a document declares a browser, so an engine that shows none still never touches the variable. The module's public interface does not change.

A test should construct `WebEngineModule` with a prepared environment and compare the whole variable afterwards. The cases worth pinning are an unset variable, an existing limit of 4 that stays alone, each of the two process models, the quoted value, and the disabling switch with accessibility switched on through `QAccessible::setActive`. An unrelated switch should also be followed by the module's own, to show that the defaults still arrive. Each case probably belongs in its own process, because the scheme registration in the same constructor is global to the process.

@@ -6,10 +6,14 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -28,6 +32,41 @@
   }
 };
 
+// The switches in QTWEBENGINE_CHROMIUM_FLAGS, which the web engine reads once, when it starts.
+// What a person set stays as written; the module's own switches go after it.
+class ChromiumFlags {
+public:
+  ChromiumFlags() : m_text(qgetenv(variable)) {
+    // Split as a command line: a switch named inside another's quoted value is not set.
+    const QStringList arguments = QProcess::splitCommand(QString::fromLocal8Bit(m_text));
+    for (const QString &argument : arguments) m_names << argument.section(u'=', 0, 0);
+  }
+
+  // Whether one of these was set before the module added its own, with a value or without.
+  bool hasAny(const QStringList &names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString &name) { return m_names.contains(name); });
+  }
+
+  void add(const QByteArray &flag) {
+    if (!m_text.isEmpty()) m_text += ' ';
+    m_text += flag;
+    m_changed = true;
+  }
+
+  // The variable is left alone when nothing was added.
+  void store() const {
+    if (m_changed) qputenv(variable, m_text);
+  }
+
+private:
+  static constexpr char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+  QByteArray m_text;
+  QStringList m_names;
+  bool m_changed = false;
+};
+
 // Chromium starts a renderer process for every page, so each browser of a document cost one, and
 // a second browser's renderer starting beside the first delayed both pages. One engine shows one
 // document, whose pages share one profile; in one renderer, a second browser costs its page
@@ -35,24 +74,23 @@
 // this would give up: cross-site frames already share one.)
 constexpr int rendererProcessLimit = 1;
 
-// Read once, when the web engine starts; a limit a person set stays as it is.
-void limitRendererProcesses() {
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags.contains("--renderer-process-limit")) return;
-  if (!flags.isEmpty()) flags += ' ';
-  flags += "--renderer-process-limit=" + QByteArray::number(rendererProcessLimit);
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+// A limit a person set stays as it is, and so does a process model they chose: the limit would
+// put the pages it separates back into one renderer.
+void limitRendererProcesses(ChromiumFlags &flags) {
+  if (flags.hasAny({u"--renderer-process-limit"_s, u"--process-per-site"_s,
+                    u"--process-per-tab"_s}))
+    return;
+  flags.add("--renderer-process-limit=" + QByteArray::number(rendererProcessLimit));
 }
 
 // Chromium describes a page to screen readers only when told at its start: with one active, the
-// page's headings, text and controls appear below the browser in the accessibility tree.
-void describePagesToScreenReaders() {
+// page's headings, text and controls appear below the browser in the accessibility tree. A
+// person who turned this on or off keeps their choice.
+void describePagesToScreenReaders(ChromiumFlags &flags) {
   if (!QAccessible::isActive()) return;
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (flags.contains("--force-renderer-accessibility")) return;
-  if (!flags.isEmpty()) flags += ' ';
-  flags += "--force-renderer-accessibility";
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  if (flags.hasAny({u"--force-renderer-accessibility"_s, u"--disable-renderer-accessibility"_s}))
+    return;
+  flags.add("--force-renderer-accessibility");
 }
 
 } // namespace
@@ -62,8 +100,10 @@
   // engine keeps it.
   if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  limitRendererProcesses();
-  describePagesToScreenReaders();
+  ChromiumFlags flags;
+  limitRendererProcesses(flags);
+  describePagesToScreenReaders(flags);
+  flags.store();
   // Known to the web engine before its first profile, a "nuv:" link is a navigation that pages
   // may make and the request interceptor sees.
   QWebEngineUrlScheme scheme("nuv");
